In chrony mode we say why the clock's time is not fed, but usually nothing when feeding resumes. If the clock jumps and falls back, or a refused date comes right, the journal ends on "not fed to chrony" although samples are flowing again.

Please say once when chrony is fed again after such a line, with the PC's offset and, where known, how long after the previous sample. The first sample and a jump proven by its own frames keep their present lines. Once a sound frame arrives outside chrony mode, an earlier "not fed" should be forgotten, so it is news on return.

In chrony mode, `chronyNews` speaks when feeding stops: a non-empty `v.notFed` leads to "not fed to chrony: ..." and a timestamp in `m_progressSaid`. The way back is much quieter. When a frame has `v.fed` set, the function clears `m_notFedLatch`, resets `m_progressSaid`, and then has only two things it can say. One is `jumpHeldText()` when `v.measurement.jumpHeld` is set, and the other is the first sample, which `m_firstSampleSaid` limits to once.

So there is a whole class of recoveries with no line at all. A clock that jumps and returns to its earlier time before its frames prove the new one never sets `jumpHeld`. The same probably holds for a date that was refused and then becomes plausible, and for a zone mismatch that somebody corrects. By then the first sample has normally been said long ago, so the last word in the journal is that chrony gets nothing, which is no longer true.

Take a concrete run. Samples have been flowing, the last one goes out at second 0, the clock then reads wrongly for twelve seconds and is right again at second 13, with the PC 0.4 ms ahead. Today the journal gets the "not fed to chrony" line near the start of that stretch and nothing at second 13. With the change, the frame at second 14, the first right one whose predecessor vouches for it, also brings "fed to chrony again, 14 s after the sample before it: the PC minus the clock is +0.000400 s".

I need to know whether a "not fed" line is still open, and `m_progressSaid` already tells me. It is set in the same branch that says the line, and it is reset when a frame is fed. Reading `has_value()` just before the reset therefore answers the question exactly, without any new member. The timestamp now has a second meaning beside pacing the once-a-minute retelling, so a short comment where it is assigned is worthwhile.

The length of the gap cannot come from `m_progressSaid`, because a held-back time moves it forward on every retelling. It would give the time since the last reminder, not since the trouble began. The pipeline's `OffsetHistory` is the better source: its points carry the steady-clock arrival and an `OffsetUse`, and `Fed` marks those sent to chrony. I walk back from the newest point to the previous `Fed` one and subtract the arrivals, so a step of the PC's clock in between does not distort the result.

I word this as the distance from the sample before, not as how long the time was withheld. The gap can include silence on the line, or a spell in the other mode, and "14 s after the sample before it" stays correct in those cases. The history covers only an hour, so after a longer gap there may be no earlier `Fed` point. The helper then returns an empty optional and the sentence leaves the duration out, since inventing a number would be worse.

The new line must not pile onto those that already mark a recovery. If the first sample has not been said yet, that line reports the feed and its offset, so it takes precedence and keeps its text. If `jumpHeld` is set, `jumpHeldText()` has just told the reader that the clock's frames proved the held time, so a second line on the same frame adds little. Only the remaining case, after an announced stop and without `jumpHeld`, gets the new words.

`v.fed` also covers a sample merely sent towards chrony, which may have failed, for instance because no socket exists. The first-sample line already insists on `ChronyFeed::State::Feeding`, and the claim that chrony is fed again needs the same condition. I turn the check into an early return that covers both lines. If the send fails, the open "not fed" is still dropped as it is today, and chrony's own state change is what tells the rest of the story.

The mode needs care too. `timeFrameIn` calls `chronyNews` only in `FeedChrony`, so switching to `Step` during a stretch leaves both the latch and the timestamp as they were. On return with the same trouble, the latch regards it as already told and stays quiet at first; on return with a good frame, the new line would answer a complaint from before the switch. Clearing both on a sound frame outside chrony mode solves this. The visible effect is that a trouble still present on return is said afresh.

The new line carries `Subject::PcClock`, as the first sample does. The signal's contract describes a fed sample as news that can end a warning on its subject, and a resumed sample is just that. The kind stays `Info`. Both lines print the offset, so I take its formatting into one small helper that uses `secondsText`, and the first sample's wording does not change.

A clock that keeps flipping between good and bad time will now produce two lines per flip instead of one. I accept that, because each flip already brings its own "not fed" line and the pair reads better than a series of stops with no ends. Within an uninterrupted fed run nothing repeats, since the first fed frame resets `m_progressSaid`.

Tests should pin down a jump that returns to the old time after the first sample: exactly one "fed to chrony again" line with the right gap and offset, and none on the following frame. Further cases are a jump proven by its frames, which gives only the existing line; a failing sender, which gives no claim of feeding; and a pass through `Step` with a sound frame, after which the same trouble is said again. Any existing test that lists every line of a recovery in chrony mode still has to be checked against the extra one.

@@ -4,6 +4,11 @@
 #include "eventlog/wiretext.h"
 #include "link/seriallink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+
 namespace hv::intake {
 
 namespace {
@@ -12,6 +17,40 @@
 {
     return (s >= 0 ? QStringLiteral("+") : QString()) + QString::number(s, 'f', 6) +
            QStringLiteral(" s");
+}
+
+// The newest point's offset, the PC minus the clock; the history holds at least that point.
+QString newestOffsetText(const pctime::OffsetHistory &history)
+{
+    return secondsText(history.points().back().pcMinusClockMs / 1000.0);
+}
+
+// How long before the newest point the last sample before it was sent to chrony; empty when
+// the history (an hour at most) holds none.
+std::optional<std::chrono::seconds> sinceSampleBefore(const pctime::OffsetHistory &history)
+{
+    const auto &points = history.points();
+    if (points.empty())
+        return std::nullopt;
+    const auto before =
+        std::find_if(std::next(points.rbegin()), points.rend(), [](const pctime::OffsetPoint &p) {
+            return p.use == pctime::OffsetUse::Fed;
+        });
+    if (before == points.rend())
+        return std::nullopt;
+    return std::chrono::round<std::chrono::seconds>(points.back().arrived - before->arrived);
+}
+
+// What ends a "not fed to chrony" line: the newest point was fed.
+QString fedAgainText(const pctime::OffsetHistory &history)
+{
+    const QString offset = newestOffsetText(history);
+    const auto since = sinceSampleBefore(history);
+    if (!since)
+        return LineIntake::tr("fed to chrony again: the PC minus the clock is %1").arg(offset);
+    return LineIntake::tr("fed to chrony again, %1 after the sample before it: "
+                          "the PC minus the clock is %2")
+        .arg(pctime::durationText(*since), offset);
 }
 
 } // namespace
@@ -105,8 +144,14 @@
     m_last = v;
     if (v.sound) {
         m_lastConfirmed = v.confirmed;
-        if (m_pipeline.mode() == pctime::PcTimeMode::FeedChrony)
+        if (m_pipeline.mode() == pctime::PcTimeMode::FeedChrony) {
             chronyNews(v);
+        } else {
+            // Nothing is meant for chrony now: what was not fed before is over, and is news
+            // again should it still be so when chrony mode returns.
+            m_notFedLatch.clear();
+            m_progressSaid.reset();
+        }
     }
     updateStatus();
     emit timeFrame(v);
@@ -124,6 +169,7 @@
         const bool progress =
             m_heldBack && m_progressSaid && now - *m_progressSaid >= ProgressEvery;
         if (begins || progress) {
+            // Also the mark that this was said, until a fed frame answers it.
             m_progressSaid = now;
             say(eventlog::Kind::Info, tr("not fed to chrony: %1").arg(v.notFed));
         }
@@ -131,16 +177,23 @@
     }
     if (!v.fed)
         return;
+    const bool notFedSaid = m_progressSaid.has_value();
     m_notFedLatch.clear();
     m_progressSaid.reset();
     if (v.measurement.jumpHeld)
         say(eventlog::Kind::Info, pctime::jumpHeldText());
-    if (!m_firstSampleSaid && m_pipeline.chrony().state() == pctime::ChronyFeed::State::Feeding) {
+    // A sample that did not reach chrony is told by chrony's state, not as fed.
+    if (m_pipeline.chrony().state() != pctime::ChronyFeed::State::Feeding)
+        return;
+    if (!m_firstSampleSaid) {
         m_firstSampleSaid = true;
-        const auto &last = m_pipeline.history().points().back();
         say(eventlog::Kind::Info,
             tr("first sample: the PC minus the clock is %1")
-                .arg(secondsText(last.pcMinusClockMs / 1000.0)),
+                .arg(newestOffsetText(m_pipeline.history())),
+            eventlog::Subject::PcClock);
+    } else if (notFedSaid && !v.measurement.jumpHeld) {
+        // A proven jump has had its answer above; any other end of "not fed" is said here.
+        say(eventlog::Kind::Info, fedAgainText(m_pipeline.history()),
             eventlog::Subject::PcClock);
     }
 }
